The list panel tests check typical sizes but leave the limits open. At the skin size only the list is checked, not the bar or the background. No resize case covers a corner drag that ends below the skin height, or a drag of the right edge. The column cases skip the widths where narrowing starts and stops. An off-by-one or a wrongly classed corner could therefore pass unnoticed. Please cover these limits, and check that narrowed columns still add up to the room available. A failing resize case should also say which outline it used.

The present checks are sound but sit at comfortable distances from the limits. The layout test looks at the list, the bar and the background for a client of 512 by 440, and then at the list alone for 512 by 340, which is the skin size. The resize cases shown by edges 15, 12, 10 and 17 bring the outline to a height of 340 only for edges 15 and 12. The column cases for a widest text of 112 use 480, 400, 330 and 200 pixels, which all lie well inside their ranges.

The resize gap is the most concrete one. The header says that an edge is a number from 10 to 17, and that a short outline moves its bottom for the bottom edges and its top for the others. The numbers probably follow the Windows hit-test codes, so 16 and 17 are the bottom corners, and 13 and 14 are the top corners. A function that treated only edge 15 as a bottom edge would pass today, because the case for edge 17 has a height of 500 and needs no correction. With the outline QRect(100, 700, 512, 200) and edge 16, such a function would return a top of 560, while the documented result keeps the top at 700. I want cases for all four corners at that short height.

The height comparison deserves its own cases. An outline of height 339 with edge 12 and top 701 has to end at top 700 and height 340, and the same height with edge 15 keeps its top. An outline of exactly 340 must come back unchanged. For the right edge, number 11, I use one outline that is too wide and one that is too narrow. Both must return to width 512 with their left at 100, since the present width case only widens the outline from the left edge.

For the type column, the header gives a least width of 100 and a text margin of 8. A text of 92 pixels therefore fills the least width exactly, and a text of 93 needs 101. An implementation that added the margin only to texts wider than 100 would still give 120 for 112, so the present rows for that text could not expose it. Yet it would give 100 for 93 and leave the cell one pixel short. The two new rows separate these behaviours.

The narrowing has three turning points for a text of 112. The wanted widths 120, 140 and 170 add up to 430, so at 430 nothing changes and at 429 the name column becomes 169. At 340 the name column is at 80 with the type column still at 120, and at 339 the type column becomes 119. At 320 both are at their least, and at 319 they stay there. I put these in the existing table, because its rows already carry the input and the expected widths side by side.

Single rows cannot show that no pixel is lost between those points, so I also want a sweep. For each available width from 300 to 450, the four columns must add up to that width, held between 320 and 430. The date column must keep 140, and the type column may be below 120 only when the name column is at 80. I build the limits from the header's constants here, while the table keeps literal numbers. If someone changes a constant by accident, the table still notices.

At the skin size I compare the bar and the background with the skin's own rectangles, next to the list. With a bar height of 40 the bar starts at 300, which is exactly what the skin holds. I do not add a case with another bar height, because the header does not state how the list reacts to it, and I would be guessing at the expected value.

Several resize cases now share an edge number, so the edge alone no longer identifies a failure. I extend the message with the width and height of the outline, which makes each case recognisable. These are test expectations only, so the program's behaviour stays as it is. They need no new include, since std::clamp comes from the algorithm header, which the tests already rely on for std::max.

@@ -18,7 +18,11 @@
   EXPECT_EQ(l.list, QRect(8, 8, 496, 380));
   EXPECT_EQ(l.bar, QRect(0, 400, 512, 40));
   EXPECT_EQ(l.background, QRect(0, 0, 512, 400));
-  EXPECT_EQ(LayoutListPanel(kSkin, 512, 340, 40).list, kSkin.list);
+  // At the skin size every piece is where the skin puts it.
+  const ListPanelLayout atSkinSize = LayoutListPanel(kSkin, 512, 340, 40);
+  EXPECT_EQ(atSkinSize.list, kSkin.list);
+  EXPECT_EQ(atSkinSize.bar, kSkin.bar);
+  EXPECT_EQ(atSkinSize.background, kSkin.background);
 }
 
 TEST(ListPanelLayout, AResizeKeepsTheSkinWidthAndAtLeastTheSkinHeight) {
@@ -31,8 +35,19 @@
       {QRect(100, 700, 512, 200), 12, QRect(100, 560, 512, 340)},  // top dragged down: bottom stays
       {QRect(60, 700, 552, 400), 10, QRect(60, 700, 512, 400)},    // left edge: moved sideways, same width
       {QRect(100, 700, 512, 500), 17, QRect(100, 700, 512, 500)},
+      {QRect(100, 700, 512, 200), 16, QRect(100, 700, 512, 340)},  // the bottom corners: top stays
+      {QRect(100, 700, 512, 200), 17, QRect(100, 700, 512, 340)},
+      {QRect(100, 700, 512, 200), 13, QRect(100, 560, 512, 340)},  // the top corners: bottom stays
+      {QRect(100, 700, 512, 200), 14, QRect(100, 560, 512, 340)},
+      {QRect(100, 701, 512, 339), 12, QRect(100, 700, 512, 340)},  // one pixel short
+      {QRect(100, 700, 512, 339), 15, QRect(100, 700, 512, 340)},
+      {QRect(100, 700, 512, 340), 12, QRect(100, 700, 512, 340)},  // exactly the skin height: unchanged
+      {QRect(100, 700, 600, 400), 11, QRect(100, 700, 512, 400)},  // right edge: left stays, same width
+      {QRect(100, 700, 400, 400), 11, QRect(100, 700, 512, 400)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FinishListPanelResize(c.outline, c.edge, kSkin), c.result) << c.edge;
+  for (const Case& c : cases)
+    EXPECT_EQ(FinishListPanelResize(c.outline, c.edge, kSkin), c.result)
+        << c.edge << " at " << c.outline.width() << "x" << c.outline.height();
 }
 
 TEST(ListColumns, TheTypeColumnFitsItsTextAndTheNameColumnGivesWayFirst) {
@@ -45,9 +60,33 @@
       {112, 400, {0, 120, 140, 140}},  // too little room: the name column narrows
       {112, 330, {0, 110, 140, 80}},   // the name column at its least: the type column narrows
       {112, 200, {0, 100, 140, 80}},   // never below the least widths
+      {92, 480, {0, 100, 140, 170}},   // text and margin just fill the least type column
+      {93, 480, {0, 101, 140, 170}},   // one pixel more widens it
+      {112, 430, {0, 120, 140, 170}},  // just enough room: nothing narrows
+      {112, 429, {0, 120, 140, 169}},  // one pixel less: the name column gives it
+      {112, 340, {0, 120, 140, 80}},   // the name column just at its least
+      {112, 339, {0, 119, 140, 80}},   // one pixel less: the type column gives it
+      {112, 320, {0, 100, 140, 80}},   // both just at their least
+      {112, 319, {0, 100, 140, 80}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitListColumns(c.widestType, c.available), c.widths) << c.widestType << " in " << c.available;
+}
+
+TEST(ListColumns, NarrowedColumnsFillTheRoomExactly) {
+  constexpr int kWidestType = 112;
+  constexpr int kWantedType = kWidestType + kCellTextMargin;
+  constexpr int kWanted = kWantedType + kDateColumnWidth + kNameColumnWidth;
+  constexpr int kLeast = kTypeColumnMin + kDateColumnWidth + kNameColumnMin;
+  for (int available = kLeast - 20; available <= kWanted + 20; ++available) {
+    const ListColumnWidths widths = FitListColumns(kWidestType, available);
+    EXPECT_EQ(widths[0] + widths[1] + widths[2] + widths[3], std::clamp(available, kLeast, kWanted)) << available;
+    EXPECT_EQ(widths[2], kDateColumnWidth) << available;
+    // The type column gives way only once the name column is at its least.
+    if (widths[1] < kWantedType) {
+      EXPECT_EQ(widths[3], kNameColumnMin) << available;
+    }
+  }
 }
 
 TEST(ListColumns, TheWidestTypeTextIsTheLongestLabelOfAnyLanguage) {
